When the folder that QM_BENCH_PHOTOS names holds fewer than 24 *.jpg files, the read-ahead benchmark quietly fills the page with copies of its own 12 MP JPEG, so the medians describe a mix that the header comment rules out. A file that is called .jpg but is no JPEG the loader reads can end the whole run. The summary does not say what was measured, and it prints -1.0 ms for a read-ahead row that was filtered out. The page should be wholly one kind or the other, unusable files should be passed over with a reason, and the summary should state its records truthfully.

The header comment makes a plain promise about the records: the page is the first 24 *.jpg files of the folder, or else the same 12 MP JPEG 24 times. The loading code in main does not keep it. It reads up to kPage files from the folder, and then a while loop pushes showbench::jpeg12mp() until photos has kPage entries. That loop runs whether photos holds nothing or holds some of the folder's files, so "else" in the comment becomes "and then" in the code.

Take a folder with 10 JPEGs. Under the present lines paths has 10 entries, photos gets those 10, and the while loop adds 14 copies of the generated JPEG. Every row is then measured on a page of 10 real photos and 14 identical generated ones. The summary heading still says only "24 photo records", so whoever copies the medians into the header beside "24 distinct photos of 2.4-4.6 MB" records something that was never measured.

The second weakness is in what counts as a photo. The only test is that the path's extension equals ".jpg". A subfolder with such a name passes it and goes to sys::readFile, which raises for something it cannot read as a file. A PNG saved under a .jpg name is read without trouble, and then picture::LoadPictureFromBytes raises error 481 for it when main asks for its pixelSize. Nothing in those lines of main catches either error, so one stray file ends the run before any benchmark starts.

A third case is quieter. The picture loader also reads BMP and GIF, so a bitmap under a .jpg name gets through main and is stored with the type "JPG". The libjpeg-turbo row would then be handed bytes that are not a JPEG at all, which probably fails in the middle of the run. For this benchmark, "the loader reads it" is therefore too weak a test, and the bytes themselves have to begin as a JPEG does.

The last problem is in the summary. The closing loop prints medianOf(readAheadMs[row]) for the three read-ahead rows. If a benchmark filter leaves out one_thread, its vector is empty, medianOf returns -1, and the line reads "read ahead alone, one_thread -1.0 ms". showbench::printRow, used a few lines above for the same rows, says "missing" in that situation. A negative time is not a measurement and should not be printed as one.

All of these have one cause: the program does not keep track of what it measured, and so cannot say it. I want a single function, choosePage, to decide the page and to leave a description of it in pageRecords for printSummary. main then only passes it the value of QM_BENCH_PHOTOS and builds the catalogue rows from photos.

For a folder that falls short there are two reasonable answers. One is to repeat the folder's own photos until the page is full, and the other is to drop them and use the generated JPEG for the whole page. I choose the second, because the header already promises it and because its result can be compared with any other run without a folder. Repeating 10 photos would create a third kind of page, neither distinct photos nor the known JPEG, whose figures fit neither description.

The risk of the fallback is that someone sets the variable and does not notice that the photos were not used. The description therefore carries the reason. With those 10 JPEGs, pageRecords becomes "the same 12 MP JPEG 24 times (only 10 usable in" followed by the folder and a closing bracket. With no folder the bracketed part is left out, and with a full page it reads "the first 24 JPEGs of" and the folder. The summary prints this under its heading, with the smallest and largest record in MB, which is the same kind of fact that the header's measurement note gives about its photos.

The check of a single file goes into addPhoto. It looks for the three opening bytes FF D8 FF and then calls picture::TryLoadPictureFromBytes, which returns no picture and a reason where LoadPictureFromBytes would raise. I prefer that to a try block around the raising call, because the reason is exactly what the message on stderr needs. Only a photo that passes both checks is pushed to photos, and its size goes to photoSizes in the same function, so the two vectors stay in step.

Take a folder of 30 .jpg files whose third file is really a PNG. Today the first 24 paths are read, the third one raises 481 in main, and the run ends. With the new code the third file fails the opening-bytes test, stderr names it as "not a JPEG", and reading goes on until 24 photos are in. The page then comes from the first 25 paths in sorted order. Because the loop counts accepted photos rather than paths, one bad file does not push a large folder into the fallback.

Some failures should stay loud. A folder that does not exist still makes directory_iterator throw, and a regular file that cannot be read still makes sys::readFile raise. Both mean that the environment is not what the user believes it is, which is different from a folder that happens to hold something other than photos. A subfolder or a dangling link named .jpg is simply not a regular file, so it is left out without a message.

What is measured does not change for the two cases that already work. With no variable set, photos is still 24 copies of jpeg12mp(), now made by one assign, and their common size is read once instead of 24 times. With 24 or more good JPEGs the same files are chosen in the same sorted order. All of this happens before runBenchmarks, so the extra checks cost nothing inside a sample.

In the summary, the loop over the read-ahead rows tests for an empty vector and prints "missing" in the place of the time. The guard inside medianOf then has no use, because that loop is its only caller. I take the guard out and state the precondition in a comment, so that -1 cannot slip into a printed line again. The header comment also needs to describe the stricter choice of photos and the new summary content, since its present wording would otherwise lag behind the code.

This is a benchmark program, so I would check it by running it in a few set-ups. An unset variable and a folder of 24 good JPEGs should each give the matching description. A folder of 10 should give the fallback with the count 10, and a folder of 25 with one PNG among them should give one message on stderr and a full page of photos. A run filtered to readahead_serial should show a time for that row and "missing" for the other two read-ahead lines.

@@ -1,8 +1,10 @@
 // A page's photo records read ahead for its thumbnails, without the window: 24 JPEG records
 // read ahead as the thumbnails window reads a page, then each drawn at its thumbnail's size
 // (100 pixels wide for a 4:3 photo) from its decode. The records are the first 24 *.jpg files
-// of the folder the environment's QM_BENCH_PHOTOS names (distinct photos), else the same
-// 12 MP JPEG (4000x3000, 4:2:0, quality 90) 24 times.
+// of the folder the environment's QM_BENCH_PHOTOS names (distinct photos), those passed over
+// that are no JPEG the picture loader reads (stderr says which and why); without a folder, or
+// with fewer than 24 such files in it, the same 12 MP JPEG (4000x3000, 4:2:0, quality 90)
+// 24 times. The page is never some of each.
 //   readahead_side_by_side   ThumbnailPictures::readAhead: the records' bytes read on the row
 //                            bands' helpers, each over a connection of its own
 //   readahead_serial         the road before: record after record on the calling thread
@@ -13,7 +15,8 @@
 //                            to the thumbnail, spread over the row bands' threads
 //   open_reading_connection  opening one helper's connection and reading a record's head
 // Each row prints its wall and processor time (medians); the read-ahead rows also the wall
-// time of the read ahead alone.
+// time of the read ahead alone, or "missing" when the row did not run. The summary names the
+// records it was measured on and their sizes.
 //
 // Measured (Release, 8 shared cores, at a load of 1.5; 24 distinct photos of 2.4-4.6 MB;
 // medians of 9, two runs; wall / processor ms):
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -66,11 +70,57 @@
 std::vector<std::vector<uint8_t>> photos;
 std::vector<gdi::SIZE> photoSizes;
 std::map<std::string, std::vector<double>> readAheadMs;
+std::string pageRecords;  // what the page's records are, for the summary
 
 QSize thumbnailSize(gdi::SIZE own) {
     const catalogue::ThumbnailSize f = catalogue::FitThumbnail(float(ui::pixelsToTwips(own.cx)),
                                                                float(ui::pixelsToTwips(own.cy)), kFrameTwips, kFrameTwips);
     return {ui::twipsToPixels(f.width), ui::twipsToPixels(f.height)};
+}
+
+// Adds the bytes to the page as its next photo when they are a JPEG that the picture loader
+// reads; otherwise leaves the page as it is and gives the reason.
+bool addPhoto(std::vector<uint8_t> bytes, std::string& reason) {
+    // The loader reads other formats too, whatever the file is called; the records' type and
+    // libjpeg-turbo's row need a JPEG.
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
+        reason = "not a JPEG";
+        return false;
+    }
+    const picture::Picture p = picture::TryLoadPictureFromBytes(bytes, &reason);
+    if (!p) return false;
+    photoSizes.push_back(p.pixelSize());
+    photos.push_back(std::move(bytes));
+    return true;
+}
+
+// Adds the folder's photos to the page in the order of their names, until the page is full.
+void addFolderPhotos(const char* folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg" && entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (photos.size() == size_t(kPage)) break;
+        std::string reason;
+        if (!addPhoto(sys::readFile(path), reason))
+            std::fprintf(stderr, "%s is passed over: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
+// Fills the page from the folder (null for none) when it has photos enough, else with the same
+// JPEG throughout: medians over some of each would describe neither.
+void choosePage(const char* folder) {
+    if (folder) addFolderPhotos(folder);
+    const size_t found = photos.size();
+    if (found == size_t(kPage)) {
+        pageRecords = "the first " + std::to_string(kPage) + " JPEGs of " + folder;
+        return;
+    }
+    pageRecords = "the same 12 MP JPEG " + std::to_string(kPage) + " times";
+    if (folder) pageRecords += " (only " + std::to_string(found) + " usable in " + folder + ")";
+    photos.assign(size_t(kPage), showbench::jpeg12mp());
+    photoSizes.assign(size_t(kPage), picture::LoadPictureFromBytes(photos.front()).pixelSize());
 }
 
 // The page as the window read it before: record by record through the record set.
@@ -137,8 +187,8 @@
 BENCHMARK(BM_libjpeg_eighth_spread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSamples);
 BENCHMARK(BM_open_reading_connection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// The median of one value or more.
 double medianOf(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -146,31 +196,28 @@
 void printSummary() {
     std::printf("\n24 photo records read ahead and drawn as thumbnails, medians (load %s):\n",
                 showbench::machineLoad().c_str());
+    const auto [smallest, largest] = std::minmax_element(
+        photos.begin(), photos.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::printf("  records: %s, %.1f-%.1f MB each\n", pageRecords.c_str(), smallest->size() / 1e6,
+                largest->size() / 1e6);
     for (const char* row : {"readahead_side_by_side", "readahead_serial", "one_thread", "libjpeg_eighth_spread",
                             "open_reading_connection"})
         showbench::printRow(row, row);
-    for (const char* row : {"readahead_side_by_side", "readahead_serial", "one_thread"})
-        std::printf("  read ahead alone, %-24s %.1f ms\n", row, medianOf(readAheadMs[row]));
+    for (const char* row : {"readahead_side_by_side", "readahead_serial", "one_thread"}) {
+        const std::vector<double>& samples = readAheadMs[row];
+        if (samples.empty()) std::printf("  read ahead alone, %-24s missing\n", row);
+        else std::printf("  read ahead alone, %-24s %.1f ms\n", row, medianOf(samples));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ProgramRun run(argc, argv, "quillmere-bench-read-ahead");
-    if (const char* folder = std::getenv("QM_BENCH_PHOTOS")) {
-        std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        for (size_t i = 0; i < paths.size() && photos.size() < size_t(kPage); ++i)
-            photos.push_back(sys::readFile(paths[i]));
-    }
-    while (photos.size() < size_t(kPage)) photos.push_back(showbench::jpeg12mp());
+    choosePage(std::getenv("QM_BENCH_PHOTOS"));
     std::vector<showbench::Record> rows;
-    for (size_t i = 0; i < photos.size(); ++i) {
+    for (size_t i = 0; i < photos.size(); ++i)
         rows.push_back({"photo " + std::to_string(i + 1), "JPG", photos[i]});
-        photoSizes.push_back(picture::LoadPictureFromBytes(photos[i]).pixelSize());
-    }
     const std::string path = run.folder() + "/Quillmere.mdb";
     showbench::makeCatalogue(path, rows);
     db::Recordset rs;
